Rework how writeLcdPng produces and saves its picture. Today the pixel data passes through four separate vectors before it reaches the file, and part of the code handles sizes that a 131x64 picture can never have. Worse, the save can report success although the data never reached the disk, and the damaged file then replaces a good one. The PNG should be assembled once, in one buffer, with exactly the same bytes as now. A failure that appears only when the file is closed must return false with the existing "cannot be written" message, leaving the target untouched and no partial temporary file behind.

The PNG path works in layers, and each layer owns a vector. scanlines fills raw, storedZlib copies raw into its own out, putChunk copies that into body, and body is then copied into png. The same 1152 scanline bytes therefore exist four times before anything is written. That costs little at this size, but a reader has to follow four buffers to see where one byte ends up.

The copies have a concrete cause. putChunk writes the length before the data, so it needs the data finished in advance, and it needs the type and the data side by side for the CRC, which is the only reason body exists. adler32 accepts only a whole vector, so the scanlines must live alone in one. If both checksums can read a range of a larger buffer, and the length can be filled in afterwards, none of the intermediate vectors is needed.

storedZlib also carries generality that this picture never uses. Its loop splits input at 65535 bytes and gives empty input one empty block. The input is always 18 bytes per row for 64 rows, which is 1152, so the loop runs exactly once and the final flag is always 1. I prefer to state that as a compile-time fact. A static_assert that the scanlines fit a 16-bit length says the same thing as the loop, and it stops the build if the display constants ever grow past the limit.

The more serious problem is in the save. The code calls out.write and tests the stream at once, while the stream is still open. The whole PNG is 1220 bytes, which a typical file buffer holds completely, so at that moment probably nothing has reached the disk. The data is flushed when the inner scope ends and the destructor closes the file, and a destructor has no way to hand an error back.

Take a full disk as an example. Under the present code, write accepts the 1220 bytes into the buffer, the test on out passes, and the flush at the end of the scope fails silently. The rename can still succeed, so an empty or short file replaces the previous picture and writeLcdPng returns true. The temporary file exists to protect the target, and in this case it does not. With an explicit out.close() before the test, the failed flush sets the stream's failbit, the function returns false with the "cannot be written" message, and the rename is never reached.

An explicit flush instead of close would catch most of the same failures, but close can report an error of its own, and the file has to be closed before the rename anyway. One call covers both. If the file never opened, close also just sets failbit, so a missing directory still gives the same message as now.

The write failure path also leaves FILE.tmp behind today, whereas the rename failure path is meant to clean it up. I want the write path to remove it too, but only if the stream really opened. If FILE.tmp cannot be opened because it is, say, an empty directory, std::filesystem::remove would delete something this function did not create. So I record is_open() before writing and make the removal depend on it. The error_code has to be declared before the block for this, and a failed removal stays unreported, as it already does after a failed rename.

For the chunks I use a pair of functions around the data. openChunk appends four zero bytes and the type, and returns the offset where the chunk starts. The caller appends the data directly to png. closeChunk computes the length from the current size, stores it big-endian over the four zero bytes, and appends the CRC of everything from the type onward. I return an offset and not a pointer, because the vector may reallocate while the data is being appended.

Another way would be to stream each chunk straight to the file with a running CRC, which the seed parameter of crc32 seems to anticipate. I decide against it, because it mixes encoding with file errors and needs every length in advance. With a single buffer the CRC is one call over one range, so the seed parameter, which its only call leaves at the default, has no purpose. crc32 and adler32 both take a span of const bytes. Starting crc at 0xFFFFFFFF gives the same value as inverting a zero seed.

The pixel packing itself stays as it is. For a block with every pixel off, each row is a filter byte 0 followed by seventeen 0xFF bytes, before and after. If only x=0 in row 0 is lit, the first packed byte is 0x7F in both cases. The unused bits past x=130 must still come out white, including x=131, whose place in the block holds the annunciator on some lines. The condition x >= kLcdWidth takes care of that, and I leave it alone.

The zlib framing can be checked by hand. For 1152, which is 0x0480, the present code emits 78 01, then flag 01, length 80 04 and complement 7F FB. The new code derives the same seven bytes from kScanlineBytes at compile time. The Adler-32 then covers the last kScanlineBytes of the buffer, and those are exactly the scanlines, since putScanlines has just appended them and nothing has followed yet.

The offsets work out too. After the 8-byte signature, IHDR takes 12 + 13 = 25 bytes, so IDAT starts at offset 33. Its data is 2 + 5 + 1152 + 4 = 1163 bytes, and closeChunk finds that length as the buffer size 1204 minus the type offset 37 minus 4. The CRC brings the size to 1208, where IEND starts. IEND has no data, so closeChunk stores length 0 and its CRC covers only the four type bytes. The total is 1220 bytes, the same as today.

Nothing changes for callers that succeed. The run tool passes an image and a path and checks the result, and the existing realtime test expects true for a writable path. The signature and both message texts stay. What a caller can notice is that a late write error now gives false where it gave true, and that the partial temporary file is cleaned up after a failed write.

A test should pin the file to its 1220 bytes for a fixed block, ideally by comparing it with bytes captured before the rework, because that covers both checksums and every length at once. A block with x=0 and x=130 lit and an annunciator set would exercise both row edges. A path in a missing directory should return false with the "cannot be written" text. The late failure is harder to provoke portably; on Linux, a FILE.tmp that is a symbolic link to /dev/full should do it, and the test can then check that the old target is intact and that the link is gone.

@@ -1,8 +1,9 @@
 /*
  * Renders the 1600-byte display block as text art or as a PNG file that is built by hand, with no
  * image library. lcdPixel and annunciatorOn decode the block, and lcdTextArt walks them row by
- * row. writeLcdPng packs the same pixels into PNG scanlines, wraps them in a zlib stream of stored
- * blocks, frames each piece as a checksummed chunk and writes the result through a temporary file.
+ * row. writeLcdPng builds the whole PNG in one buffer: each chunk is opened, filled in place and
+ * closed with its length and checksum, and the scanlines go straight into a zlib stream of one
+ * stored block. The finished buffer is written through a temporary file.
  */
 #include "LcdPicture.h"
 
@@ -20,9 +21,15 @@
 constexpr int kAnnunciatorByte = 16;
 constexpr std::uint8_t kAnnunciatorBit = 0x08;
 
-// This is the CRC-32 that PNG chunks carry. Its table is built once, on the first call, and crc is
-// inverted on entry and on exit, as that checksum requires.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+// A PNG row is a filter byte and (131+7)/8 = 17 bytes of pixels, so all 64 rows take 1152 bytes.
+// They have to fit in one stored block, whose length field has 16 bits.
+constexpr int kRowBytes = (kLcdWidth + 7) / 8;
+constexpr std::size_t kScanlineBytes = std::size_t{1 + kRowBytes} * kLcdHeight;
+static_assert(kScanlineBytes <= 0xFFFF);
+
+// This is the CRC-32 that PNG chunks carry. Its table is built once, on the first call, and crc
+// starts with all bits set and is inverted on exit, as that checksum requires.
+std::uint32_t crc32(std::span<const std::uint8_t> data) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -33,14 +40,14 @@
     }
     return t;
   }();
-  crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i)
-    crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : data)
+    crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
 // Adler-32 over the uncompressed bytes; it is the trailer that closes the zlib stream.
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+std::uint32_t adler32(std::span<const std::uint8_t> data) {
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : data) {
     a = (a + byte) % 65521;
@@ -54,25 +61,30 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The chunk is laid out as length, type, data and CRC; the CRC covers the type and the data but
-// not the length.
-void putChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-  putBig32(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  putBig32(out, crc32(body.data(), body.size()));
+// A chunk is laid out as length, type, data and CRC. openChunk leaves room for the length, which is
+// not known yet, and returns the offset of the chunk; the caller then appends the data to out.
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char* type) {
+  const std::size_t start = out.size();
+  putBig32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
 }
 
-// Rows of a 1-bit image (filter byte 0, most significant bit first, 1 = white).
-std::vector<std::uint8_t> scanlines(LcdBlock block) {
-  // (131+7)/8 = 17 bytes per row, so with its filter byte each row is 18 bytes, 1152 for all 64
-  // rows. Bits past x=130 are padding and come out white, while lit pixels come out black.
-  constexpr int kRowBytes = (kLcdWidth + 7) / 8;
-  std::vector<std::uint8_t> raw;
+// Fills in the length of the chunk at start and appends its CRC, which covers the type and the
+// data but not the length.
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t typeAt = start + 4;
+  const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  putBig32(out, crc32(std::span(out).subspan(typeAt)));
+}
+
+// Appends the rows of a 1-bit image (filter byte 0, most significant bit first, 1 = white). Bits
+// past x=130 are padding and come out white, while lit pixels come out black.
+void putScanlines(std::vector<std::uint8_t>& out, LcdBlock block) {
   for (int y = 0; y < kLcdHeight; ++y) {
-    raw.push_back(0);
+    out.push_back(0);
     for (int byte = 0; byte < kRowBytes; ++byte) {
       std::uint8_t packed = 0;
       for (int bit = 0; bit < 8; ++bit) {
@@ -80,33 +92,21 @@
         const bool white = x >= kLcdWidth || !lcdPixel(block, x, y);
         packed |= static_cast<std::uint8_t>(white ? 0x80 >> bit : 0);
       }
-      raw.push_back(packed);
+      out.push_back(packed);
     }
   }
-  return raw;
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-  // The stream is the two-byte zlib header, then stored blocks of at most 65535 bytes, each led by
-  // a final-block flag byte, the length in little-endian order and its ones' complement. The 1152
-  // scanline bytes fit in one block, and the do-while gives even empty input one final, empty
-  // block.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t offset = 0;
-  do {
-    const std::size_t size = std::min<std::size_t>(raw.size() - offset, 65535);
-    const bool last = offset + size == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.push_back(static_cast<std::uint8_t>(~size));
-    out.push_back(static_cast<std::uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + size);
-    offset += size;
-  } while (offset < raw.size());
-  putBig32(out, adler32(raw));
-  return out;
+// Appends a zlib stream that holds the scanlines in one stored (uncompressed) block.
+void putStoredZlib(std::vector<std::uint8_t>& out, LcdBlock block) {
+  // The two-byte zlib header comes first, then the flag byte of a final block, the length in
+  // little-endian order and its ones' complement.
+  constexpr auto kLength = static_cast<std::uint16_t>(kScanlineBytes);
+  constexpr auto kComplement = static_cast<std::uint16_t>(~kLength);
+  out.insert(out.end(), {0x78, 0x01, 1, kLength & 0xFF, kLength >> 8, kComplement & 0xFF,
+                         kComplement >> 8});
+  putScanlines(out, block);
+  putBig32(out, adler32(std::span(out).last(kScanlineBytes)));
 }
 
 }  // namespace
@@ -135,25 +135,34 @@
 
 bool writeLcdPng(LcdBlock block, const std::filesystem::path& file, std::string& error) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  putBig32(header, kLcdWidth);
-  putBig32(header, kLcdHeight);
-  header.insert(header.end(), {1, 0, 0, 0, 0});  // 1 bit, greyscale
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(scanlines(block)));
-  putChunk(png, "IEND", {});
+  std::size_t chunk = openChunk(png, "IHDR");
+  putBig32(png, kLcdWidth);
+  putBig32(png, kLcdHeight);
+  png.insert(png.end(), {1, 0, 0, 0, 0});  // 1 bit, greyscale
+  closeChunk(png, chunk);
+  chunk = openChunk(png, "IDAT");
+  putStoredZlib(png, block);
+  closeChunk(png, chunk);
+  chunk = openChunk(png, "IEND");
+  closeChunk(png, chunk);
   // The whole PNG goes to FILE.tmp and is renamed over the target, so the target is replaced in
-  // one step rather than rewritten in place. The inner scope closes the stream before the rename.
+  // one step rather than rewritten in place. The stream is closed before it is checked, because
+  // so small a file may stay in its buffer until then and a full disk may show only at that point.
   const std::filesystem::path temporary = file.string() + ".tmp";
+  std::error_code failure;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
     if (!out) {
+      // Whatever kept the file from being opened is not ours to remove.
+      if (opened)
+        std::filesystem::remove(temporary, failure);
       error = temporary.string() + ": cannot be written";
       return false;
     }
   }
-  std::error_code failure;
   std::filesystem::rename(temporary, file, failure);
   // The same error_code is reused for the removal, so a removal that fails is not reported.
   if (failure) {
